While a rewind is running, the dotted path line does not match the two ghosts it belongs to. It starts one recorded entry before the newest place and usually stops short of the oldest ghost. Its points are also shared out by recorded time, so an avatar that mostly stood still gets a coarse line where it actually walked. The line should run from the newest ghost to the oldest and spread its points over the distance covered, without one far jump using most of them up. Ghost positions, the drawing height and the point count should stay as they are.

DrawGhosts places two ghosts, one at `playerPastPositions.oldest()` and one at `playerPastPositions.newest()`, and then fills `pastLocLR` with n points sampled from the same history. The ghosts and the line are meant to describe one path, but they pick their places by different rules. The ghosts use the true ends, while the line uses a stride of L / n entries, counted down from L and clamped to the range 0 to L - 2.

That sampling misses both ends. Point 0 computes L, which the clamp lowers to L - 2, so the line begins one entry before the newest. The last point computes L - stride * (n - 1), which is one whole stride above zero, so the line normally stops about L / n entries before the oldest. The longer the history is compared with n, the wider the gap between the line and the first ghost.

With L = 509 and n = 90 the stride is about 5.66. Suppose the avatar moves 0.1 units per entry along x, so that entry i lies at x = 0.1 * i. The newest ghost stands at 50.8, but point 0 reads entry 507 and lies at 50.7. The oldest ghost stands at 0, but point 89 reads entry 5 and lies at 0.5. Once the line takes its ends from the same calls as the ghosts, point 0 lies at 50.8 and point 89 at 0.

The second weakness is that the stride counts entries, not distance. An avatar that waits keeps recording the same place, and each of those entries claims its share of the points. Take 600 entries in which the avatar walks from x = 0 to x = 5.9 during the first 60 and then stands still. The stride is about 6.67, so points 0 to 81 all land on x = 5.9 and only points 82 to 89 fall on the walked part, roughly 0.67 units apart. The last of them reads entry 6 and sits at 0.6.

If the points are spread by distance instead, the same history has a length of 5.9 and 89 gaps, so neighbouring points are about 0.066 units apart. Point 0 is at 5.9, point 45 at about 2.92 and point 89 at 0. The waiting time adds no length and therefore takes no points. Curves and corners in the walked part also come out finer, because more points are available for them.

A smaller fix would keep the stride and change it to (L - 1) / (n - 1). That would close the gaps at both ends, but the standing avatar would still waste most of the line. Raising `numberOfGhostTrailDots` would only hide the problem, and it is a setting on `Input_script` that I have no reason to touch. Measuring the path solves both problems at once, so I prefer it.

I split the work into two file-local functions. The first copies the history into a vector, newest first and already at the drawing height. It takes its ends from `newest()` and `oldest()` and fills the entries between them by index. The second walks that vector and returns n points at equal distances, interpolating between neighbouring recorded places. Neither needs a declaration in the class, and the point spreading no longer depends on how the history is stored.

Plain distance has a drawback that the time stride does not have. If the avatar is moved somewhere far away in one recorded step, that single step would dominate the total length. With 10 units walked and one jump of 100, the 89 gaps would each be about 1.24 units long, which leaves only about eight of them for the walk. I therefore let one step count for at most 1 unit. The total becomes 11, the spacing on the walk about 0.12, and the jump takes about eight gaps. Recording probably happens once per step of 1/60 s, so ordinary walking should stay far below that limit.

The limit affects only how the points are shared out, not where they lie. Inside a long step, the fraction is the counted distance divided by the counted length of the step, and the point is interpolated between the two real places. The line therefore still reaches the far end of the jump, just with wider gaps between its points there.

The degenerate cases need to stay harmless. When the avatar has not moved at all, the total and the spacing are 0, the walk stays on its first step, and a zero-length step uses the fraction 0 so that nothing is divided by zero. All points then coincide. When n is 1, the line holds the newest place alone, and `std::max` still turns a count of zero or less into 1. The guard for at least two entries stays, because both ends have to exist.

Very short histories improve too. With L = 2 the present clamp has both bounds at 0, so all 90 points fall on entry 0 and there is no line to see even if the two places differ. In the new form, the path consists of the newest and the oldest place, and the points are spread between them.

The height of 0.2 currently lives in a lambda inside DrawGhosts. The path function needs the same rule, so I move it to a small function used by both the ghosts and the line. The ghosts keep exactly the positions they have now. Distances are measured after flattening, so a recorded change in height adds no length, which fits a line that does not show height. The comment about clamping to L - 2 stops being true and has to be reworded along with this.

The cost is one pass to copy the history and two over the copy in each frame that shows the ghosts, plus two short-lived vectors. The history starts out sized at 600 entries, so this is small, and it runs only while `showPastGhost` is set. I could remember the result between frames, but then something would have to tell the HUD when the history changes, and that is not worth it here. `setPositions` replaces all the points at once, so the count still ends up as n without a separate `setPositionCount` call. `Input_script` calls DrawGhosts without arguments, and that does not change.

A test should record a walk followed by a long wait and check that the first and last line points equal the positions of the two ghosts, that the count is still `numberOfGhostTrailDots`, and that neighbouring points on a straight walk are equally far apart within a tolerance. Further cases should cover a motionless history with finite coordinates, a two-entry history, a count of 1, and a single far jump that leaves most points on the walked part. An existing check that pins a line point to a particular history entry would need a look, because those positions change on purpose.

@@ -3,12 +3,15 @@
  * sorts the tagged buttons by name and SetUpRewindDisplay builds the path line and hooks the
  * sliders; DrawMeter and DrawGhosts then work from those references each frame. Missing objects
  * are skipped one by one, so a scene with only part of the HUD still draws the rest. Find has to
- * run before the meter and icons have images to draw on.
+ * run before the meter and icons have images to draw on. The path line joins the two ghosts: its
+ * points are spread over the distance the avatar covered, not over the time it took, so standing
+ * still uses none of them up.
  */
 #include "core/RewindHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CameraControl.h"
 #include "core/Input_script.h"
@@ -23,6 +26,67 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiService.h"
 #include "ui/Gameplay_UI_script.h"
+
+namespace {
+
+// Ghosts and path line are drawn at this fixed height, so recorded height changes do not show.
+constexpr float kPathHeight = 0.2f;
+
+// One recorded step counts for at most this distance when the line's points are shared out. A
+// jump to a far place would otherwise take most of them from the part that was walked.
+constexpr float kLongestStep = 1.0f;
+
+tv::Vec3 atPathHeight(const tv::Vec3& p) { return tv::Vec3(p.x, kPathHeight, p.z); }
+
+float countedStep(const tv::Vec3& from, const tv::Vec3& to) {
+  return std::min(tv::math::distance(from, to), kLongestStep);
+}
+
+// The avatar's recorded places at drawing height, newest first. The ends come from the same calls
+// as the ghosts' places, so line and ghosts meet. Needs at least two recorded entries.
+std::vector<tv::Vec3> pathNewestFirst(Input_script& in) {
+  auto& past = in.playerPastPositions;
+  const int length = past.length();
+  std::vector<tv::Vec3> path;
+  path.reserve(static_cast<size_t>(length));
+  path.push_back(atPathHeight(past.newest()));
+  for (int i = length - 2; i > 0; --i) path.push_back(atPathHeight(past[i]));
+  path.push_back(atPathHeight(past.oldest()));
+  return path;
+}
+
+// `count` points (at least one) at equal counted distances along a path of two or more places,
+// the first on its front and the last on its back. With a count of one only the front is given.
+std::vector<tv::Vec3> spreadAlongPath(const std::vector<tv::Vec3>& path, int count) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += countedStep(path[i - 1], path[i]);
+  const float spacing = total / static_cast<float>(std::max(count - 1, 1));
+
+  std::vector<tv::Vec3> points;
+  points.reserve(static_cast<size_t>(count));
+  points.push_back(path.front());
+  // The step being walked leads from path[step - 1] to path[step]; `walked` is the counted
+  // distance up to its beginning.
+  size_t step = 1;
+  float walked = 0;
+  float stepLength = countedStep(path[0], path[1]);
+  for (int i = 1; i < count - 1; ++i) {
+    const float wanted = spacing * static_cast<float>(i);
+    while (step + 1 < path.size() && walked + stepLength < wanted) {
+      walked += stepLength;
+      ++step;
+      stepLength = countedStep(path[step - 1], path[step]);
+    }
+    // A step without length has no inside to divide; its beginning is as good as its end.
+    const float part = stepLength > 0 ? (wanted - walked) / stepLength : 0.0f;
+    points.push_back(tv::math::lerp(path[step - 1], path[step], part));
+  }
+  // Set directly, so rounding in the sums cannot leave the line short of the oldest place.
+  if (count > 1) points.push_back(path.back());
+  return points;
+}
+
+}  // namespace
 
 // An index outside the children gives null, so callers can ask for a fixed child without checking
 // the prefab's shape.
@@ -172,32 +236,23 @@
 
 void RewindHud::DrawGhosts() {
   tv::Engine& e = in_.engine();
-  const int L = in_.playerPastPositions.length();
-  // At least two entries are needed: the path below clamps to L - 2, which would be negative for a
-  // shorter history.
-  if (in_.showPastGhost && L > 1) {
-    // Ghosts and line are drawn at a fixed height of 0.2, so recorded height changes do not show.
-    auto at02 = [](tv::Vec3 p) { return tv::Vec3(p.x, 0.2f, p.z); };
+  // At least two entries are needed, one for each end of the path.
+  if (in_.showPastGhost && in_.playerPastPositions.length() > 1) {
     for (auto* g : {in_.rewind_ghost_obj.get(), in_.rewind_ghost_obj_2.get()})
       if (g) g->setActive(true);
     // The first ghost stands at the oldest recorded place, the second at the newest.
-    if (in_.rewind_ghost_obj) in_.rewind_ghost_obj->transform().setPosition(at02(in_.playerPastPositions.oldest()));
-    if (in_.rewind_ghost_obj_2) in_.rewind_ghost_obj_2->transform().setPosition(at02(in_.playerPastPositions.newest()));
+    if (in_.rewind_ghost_obj)
+      in_.rewind_ghost_obj->transform().setPosition(atPathHeight(in_.playerPastPositions.oldest()));
+    if (in_.rewind_ghost_obj_2)
+      in_.rewind_ghost_obj_2->transform().setPosition(atPathHeight(in_.playerPastPositions.newest()));
     if (in_.pastLocLR) {
       in_.pastLocLR->setEnabled(true);
       in_.pastLocLR->setColors(tv::Color::white(), tv::Color::white());
-      // Never below one, because the stride divides by n.
+      // Never below one, because the spread always gives the newest place.
       const int n = std::max(in_.numberOfGhostTrailDots, 1);
-      in_.pastLocLR->setPositionCount(n);
-      // Point 0 is the newest step, the last point about 1/90 of the way from the oldest.
-      const float stride = static_cast<float>(L) / static_cast<float>(n);
-      // Walks from new to old. With L = 509 and n = 90 the stride is about 5.66: point 0 clamps
-      // from 509 to entry 507, point 1 reads entry 503 and point 89 entry 5.
-      for (int i = 0; i < n; ++i) {
-        const float f =
-            tv::math::clamp(static_cast<float>(L) - stride * static_cast<float>(i), 0, static_cast<float>(L - 2));
-        in_.pastLocLR->setPosition(i, at02(in_.playerPastPositions[static_cast<int>(f)]));
-      }
+      // Point 0 lies on the second ghost and the last point on the first, so the line runs from
+      // new to old.
+      in_.pastLocLR->setPositions(spreadAlongPath(pathNewestFirst(in_), n));
       // The remainder is taken in double before narrowing to float, so the shader's time keeps its
       // fine steps after hours of running.
       if (in_.dottedLineMaterial)
